On Windows, listFolder takes a folder's id from one opening of the folder and its names from a second opening by path. If the folder is renamed or replaced between the two, the listing pairs the id of one folder with the names of another, and nothing reports it. The second opening also needs a search path longer than the folder's own. The id and the names should come from the same opened folder, without that longer path. Entry order, link handling, empty drive roots and the discarding of partial lists after an error should stay as they are.

The file opens the folder with CreateFileW and keeps the handle in self, and listing.id is filled from the volume serial number and file index that this handle gives. The names do not come from that handle. The code copies path into pattern, appends a star, and hands the result to FindFirstFileExW, which resolves the path from the start and opens the folder again. So one FolderListing is built from two independent lookups of the same text.

The two lookups agree only as long as the path leads to the same folder both times. FolderId is meant to say which folder it is, whatever path or link leads there, so a caller has every reason to trust that the entries belong to it. The folder scan in the intake code calls listFolder and probably uses the id to recognise folders it has already visited. A wrong pairing there would be silent, because both lookups succeed and failure stays empty.

Take C:\Music holding a.flac. Under the present lines, self is opened on C:\Music and the id is read, then the search runs on C:\Music\*. If another program renames C:\Music away between those steps and puts a different folder in its place, the listing carries the old folder's id and the new folder's names. When the names are read through self, the handle still refers to the folder that gave the id, so the listing holds a.flac with the matching id even though the path now leads elsewhere.

The second weakness is the pattern itself. widePath decides on the "\\?\" prefix from the folder's path, and the separator and star are appended afterwards. For a folder path of 258 characters, the pattern has 260, and its terminating null makes 261, which is over the classic limit of 260. If widePath leaves such a path without the prefix, as its description suggests, CreateFileW accepts the folder and the search then probably fails. The exact threshold in widePath still has to be checked, but a listing that appends nothing to the path does not depend on it.

The remedy is already half present. self is opened with FILE_LIST_DIRECTORY, which is the right needed to read names from a folder handle, and without FILE_FLAG_OVERLAPPED, so reads on it are synchronous. GetFileInformationByHandleEx with FileFullDirectoryInfo returns the entries of exactly that folder. No second open is needed, and there is no search handle to close.

I considered keeping the search and comparing ids before and after it. That needs a third open, and it still cannot tell which folder the search itself opened if the path changes twice. Building the pattern first and passing it through widePath would address the length question only. Reading through self settles both points, so I prefer it even though it means walking a buffer by hand.

Among the information classes, FileIdBothDirectoryInfo would also work, but it carries the short 8.3 names, and the present code deliberately leaves those out with FindExInfoBasic because they cost time. FileFullDirectoryInfo has no short name and provides the attributes and the name, which is all the loop uses. It requires headers that target Windows 8 or later. The build probably does so already, but I should confirm that setting.

The buffer handling belongs in a small class, EntryReader, so that the loop in listFolder stays about names and kinds. The system fills the buffer with as many entries as fit, and each entry's NextEntryOffset gives the distance in bytes to the next one, with 0 marking the last in the batch. next() follows that offset, and asks for another batch once it meets the 0. I use 64 KiB on the heap, held as quint64 values because the entries contain 64-bit fields and must be aligned for them. A local array of that size would take a lot of stack for a function that a scan calls over and over.

Names need care, because FileName is not null-terminated and FileNameLength counts bytes. For a.flac the length is 12, so dividing by sizeof(WCHAR) gives the 6 characters that fromWCharArray must take. The present call passes only found.cFileName and relies on the terminator. Doing the same with the new structure would run on into whatever follows in the buffer. The "." and ".." entries still arrive and are still skipped by the same comparison.

The end of the listing has two forms that must both survive. Normally the call fails with ERROR_NO_MORE_FILES. An empty drive root has not even "." and "..", and the present code accepts ERROR_FILE_NOT_FOUND for it as well, but only from the first search call. I keep that distinction: next() treats ERROR_FILE_NOT_FOUND as an ordinary end only while no batch has been read. In the middle of a listing it remains an error, so a partial list is not passed off as complete.

Any other code is remembered in error(), read with GetLastError straight after the failing call, before anything else can overwrite it. After the loop, listing.opened is set from that single value. If there was an error, failure receives the system's text and the entries are cleared, as happens now when FindNextFileW fails. A first call that fails for another reason ends in the same branch, which matches today's early return: opened is false, failure is set and the list is empty.

The treatment of each entry does not change. A reparse point still goes through followLink with prefix + name, because the directory data describes the link and not its target. Any other entry is a folder or a regular file according to FILE_ATTRIBUTE_DIRECTORY. Links are therefore still opened by path, which is a separate question from where the names come from. The order is the one in which the system returns the entries, as FolderListing promises.

The tests should first pin down the batch boundary, which is new. With names of 40 characters an entry takes about 150 bytes, so a folder of 1000 such files needs three batches, and each name should appear exactly once. Names of different lengths, some with Japanese or German characters, would expose a mistake between bytes and characters. A folder whose path is 258 characters long should open and list its contents, and an empty subfolder should give opened true with no entries. A rename between the two steps is hard to provoke reliably from outside, so I would leave that property to the structure of the code: only one handle is involved.

@@ -1,12 +1,14 @@
 /*
  * Lists one folder's entries on Windows. listFolder first rejects a path that isPathTooLong flags,
  * then opens the folder itself to confirm it is a folder and to take its volume serial and file
- * index as the listing's id. It then walks the entries with FindFirstFileExW and FindNextFileW,
+ * index as the listing's id. It then reads the entries through the same handle with EntryReader,
  * skipping "." and "..". Links and junctions go through followLink, which opens their target to
  * learn its kind, and isWholeUtf16 marks names holding lone surrogates.
  */
 #include "platform/folderlisting.h"
 #include "platform/windows/widepath.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +29,54 @@
     }
     return true;
 }
+
+// Reads an open folder's entries through its handle, a batch at a time, in the system's order.
+class EntryReader
+{
+public:
+    // The handle needs FILE_LIST_DIRECTORY access and must stay open while entries are read.
+    explicit EntryReader(HANDLE folder)
+        : m_folder(folder), m_batch(kBatchBytes / sizeof(quint64))
+    {
+    }
+
+    // The next entry, "." and ".." included, valid until the next call. Null at the end of the
+    // folder and on an error; error() tells the two apart.
+    const FILE_FULL_DIR_INFO* next()
+    {
+        if (m_entry && m_entry->NextEntryOffset != 0) {
+            // The offset counts bytes from the start of the current entry.
+            m_entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(
+                reinterpret_cast<const char*>(m_entry) + m_entry->NextEntryOffset);
+            return m_entry;
+        }
+        // Unlike other directory classes, this one leaves out the short 8.3 names: they are only
+        // asked for by old programs and cost time.
+        if (::GetFileInformationByHandleEx(m_folder, FileFullDirectoryInfo, m_batch.data(),
+                                           kBatchBytes)) {
+            m_entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(m_batch.data());
+            return m_entry;
+        }
+        const DWORD code = ::GetLastError();
+        // An empty drive root has not even "." and "..", so its first batch may not be found.
+        const bool emptyRoot = !m_entry && code == ERROR_FILE_NOT_FOUND;
+        if (code != ERROR_NO_MORE_FILES && !emptyRoot)
+            m_error = code;
+        return nullptr;
+    }
+
+    // What stopped the reading, or ERROR_SUCCESS when it was the normal end.
+    DWORD error() const { return m_error; }
+
+private:
+    static constexpr DWORD kBatchBytes = 64 * 1024;
+
+    HANDLE m_folder;
+    // Held as 64-bit values, since the entries must be aligned for their 64-bit fields.
+    std::vector<quint64> m_batch;
+    const FILE_FULL_DIR_INFO* m_entry = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 // What a link or junction leads to: a folder, a regular file, or neither when it leads nowhere.
 void followLink(const QString& path, FolderEntry& item)
@@ -56,6 +106,7 @@
         listing.failure = windows::errorText(ERROR_FILENAME_EXCED_RANGE);
         return listing;
     }
+    // FILE_LIST_DIRECTORY lets this one handle give the names as well as the id.
     const std::wstring path = windows::widePath(folder);
     const windows::HandleCloser self(::CreateFileW(
         path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -75,57 +126,38 @@
     listing.id = {info.dwVolumeSerialNumber,
                   quint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 
-    std::wstring pattern = path;
-    // "C:\Music" becomes "C:\Music\*", while a root such as "C:\" only gains the star.
-    if (!pattern.empty() && pattern.back() != L'\\')
-        pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW found = {};
-    // The short 8.3 names are left out: they are only asked for by old programs and cost time.
-    const HANDLE search =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                           FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        // An empty drive root has not even "." and "..".
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) {
-            listing.opened = true;
-            return listing;
-        }
-        listing.failure = windows::errorText(code);
-        return listing;
-    }
-    listing.opened = true;
+    // Read from the handle that gave the id, not by path again, so that the id and the names
+    // belong to the same folder even if the path leads elsewhere by now.
+    EntryReader reader(self.get());
     // The separator the caller used at the end is kept; otherwise '/' joins the folder and the
     // name.
     const QString prefix = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))
                                ? folder
                                : folder + QLatin1Char('/');
-    do {
-        const QString name = QString::fromWCharArray(found.cFileName);
+    while (const FILE_FULL_DIR_INFO* const found = reader.next()) {
+        // The name has no terminating null, and its length is in bytes.
+        const QString name = QString::fromWCharArray(
+            found->FileName, qsizetype(found->FileNameLength / sizeof(WCHAR)));
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         FolderEntry item;
         item.name = name;
         item.validUtf8 = isWholeUtf16(name);
-        // For a link, the find data describes the link itself, not what it leads to.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // For a link, the entry describes the link itself, not what it leads to.
+        if (found->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             followLink(prefix + name, item);
         } else {
-            item.isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            item.isFolder = found->FileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             // Anything that is neither a link nor a folder counts as a regular file, without
             // asking its file type.
             item.isRegularFile = !item.isFolder;
         }
         listing.entries.append(std::move(item));
-    } while (::FindNextFileW(search, &found));
-    // Read before FindClose can change it; an error other than the normal end discards the partial
-    // list.
-    const DWORD code = ::GetLastError();
-    ::FindClose(search);
-    if (code != ERROR_NO_MORE_FILES) {
-        listing.opened = false;
-        listing.failure = windows::errorText(code);
+    }
+    // An error other than the normal end discards the partial list.
+    listing.opened = reader.error() == ERROR_SUCCESS;
+    if (!listing.opened) {
+        listing.failure = windows::errorText(reader.error());
         listing.entries.clear();
     }
     return listing;
